Loading a Bundesbank bank code file does more work per line than its result needs. Each line is copied into a string of its own, its bank code is walked twice, and every branch line adds another pair that is thrown away after sorting. The list is sorted even when the file is already in order. Loading must finish before an account can be checked, so please make it cheaper, and avoid the double walk over the code in account checks too. For readable files, the resulting pairs, verdicts and messages, including the reported line number, must stay the same.

The cost sits in the loop of Load. std::getline copies every line into a std::string, although the loop only looks at eight characters for the bank code, two for the method and the last one for a CR. The rest of the line is copied and never read. A Bundesbank file has one line per bank or branch, so this happens for every branch as well.

The bank code itself is walked twice. Digits checks that all eight characters are digits, and then CodeOf goes over the same eight characters to build the number. Check does the same for the code it is given before its binary search. That is small for one call, but Load does it for each line and Check does it for each account.

The third cost is the list. Every accepted line puts a pair into methods_, and only after std::sort does std::unique drop the repeats. Since a bank and its branches share one code and one method, many of these pairs are equal to the one just before them. They make the vector grow, they take part in the sort, and then they disappear.

Reading comes first. I want the lines as std::string_view into a block of the file, so that no line is copied as long as it lies complete in the block. A small LineReader in the anonymous namespace can do that: it reads 64 KiB at a time, looks for '\n', and returns the text before it. When a line runs over the end of the block, only that unfinished part moves to the front before the next read.

Reading the whole file into one string would be simpler, but Load stops at the first line that does not fit. Somebody who configures a large wrong file today gets the message after its first bad line, and I do not want to pull the entire file into memory before saying the same thing. Asking for the file size first is also fragile for anything that is not a regular file. Giving the stream a larger buffer and keeping std::getline would save some system calls, but it would keep the copy of each line.

The reader has to split lines exactly as std::getline does, because number ends up in the message. A file that ends in '\n' must not produce an extra line, and a last line without '\n' must still count. Next covers both: after the last block, it returns the remaining text if there is any, and false if begin_ has reached end_. Empty lines are returned like any others, so they are counted before the loop skips them. The CR is still removed in the loop, now with remove_suffix on the view.

A line longer than the block needs care as well. Fill doubles the block when the unfinished line already occupies all of it, so there is no new limit on line length. The searched offset makes Next continue after the part it has already looked through, so a very long line is not scanned from its start after every read. The offset is relative to the start of the line, which is why it stays valid when Fill moves that text to the front.

Read errors need one decision. With std::getline, a line interrupted by a read error is never handed to the loop, and the in.bad() test after the loop then reports the file as unreadable. Next does the same: if the stream is bad, it drops the unfinished line and returns false. One difference remains for damaged media. If a block fails partway through, its earlier lines may not be available, so a malformed line in that block may be reported as "nicht lesbar" instead of by its number. The list is empty and problem is set in either case, so I accept that.

For the code, I replace CodeOf with ReadCode, which checks and converts in one pass. It subtracts '0' in unsigned arithmetic, so any character below '0' wraps to a large value and fails the same digit > 9 test as a character above '9'. It also refuses a text that is not eight characters long, so Check needs no separate size comparison. In Load, the length test against kShortestLine comes first, which makes the later accesses at kMethodAt and kMethodAt + 1 safe. I keep std::isalnum for the method characters, so the set of accepted methods does not shift.

For the list, it is enough to compare each new pair with methods_.back(). An equal pair adds nothing and can be skipped, because sorting and std::unique would remove it anyway. A smaller pair means the file is not in order, and that is recorded in sorted. The sort then runs only if sorted has become false. I considered calling std::is_sorted after the loop, but the comparison with the last pair is needed for the repeats in any case, so the answer costs almost nothing here.

The std::unique call must stay. Two neighbouring lines can carry the same code with different methods, and equal codes can be scattered through an unsorted file. Today the pair with the smallest method value survives, because pairs sort by code and then by method. That still holds: such lines are either already in ascending order or they clear sorted and trigger the sort. A file that repeats code 10000000 first with method "24" and then with "09" is an example of the second case, and "09" wins before and after.

Take a file with three lines for 10000000 and method "09", followed by one line for 10010010 and method "24". Under the present lines, methods_ holds four pairs after the loop, all four are sorted, and std::unique reduces them to two. Under the new lines, the second and third lines are skipped, methods_ holds two pairs after the loop, sorted is still true, and std::sort does not run. The final list is the same two pairs, with "09" stored as 0x3039. If the line for 10010010 comes first instead, the next pair is smaller, sorted becomes false, and the sort restores the same order.

As a rejected input, take two good lines, an empty line, and then a line whose code reads "1000000X". Today Digits returns false for it, and the message ends in "Zeile 4)". With the new lines, ReadCode reaches 'X', finds a digit value above 9 and returns false, and the message still ends in "Zeile 4)", because the empty line has been counted. In Check, the same text returns the default verdict, as it does now, and so does a bank code of seven digits.

Nothing changes for callers. The SPK accounts code loads either the configured file or the one from PackagedFile and gets the same BankData, and Check keeps its signature. Tests should pin down the places where the reader could go wrong: a file larger than one block with a line across the boundary, a last line without '\n', CRLF line ends, and an empty line before a bad one with its number checked. An unsorted file with repeated codes and differing methods should give the smallest method for each code. I would compare the load time with a full Bundesbank file before claiming a figure, since the gain probably depends on how the file is ordered.

@@ -50,12 +50,19 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Eight digits as a number.
-std::uint32_t CodeOf(std::string_view digits) {
-  // Callers pass eight digits, so the largest result, 99999999, fits in 32 bits.
-  std::uint32_t code = 0;
-  for (char c : digits) code = code * 10 + static_cast<std::uint32_t>(c - '0');
-  return code;
+// Checks and converts a bank code in one pass. False, with code unchanged, unless text is exactly
+// eight digits; the largest result, 99999999, fits in 32 bits.
+bool ReadCode(std::string_view text, std::uint32_t& code) {
+  if (text.size() != 8) return false;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    // A character below '0' wraps to a large number, so one comparison covers both sides.
+    const std::uint32_t digit = static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - '0';
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  code = value;
+  return true;
 }
 
 // Puts the first character in the high byte, so pairs sort by code and then by method; Check
@@ -64,6 +71,58 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(a) << 8) |
                                     static_cast<unsigned char>(b));
 }
+
+// Hands out the lines of a file as views into a block of it, so that no line gets its own string.
+class LineReader {
+ public:
+  explicit LineReader(std::ifstream& in) : in_(in), block_(kBlockSize) {}
+
+  // The next line without its '\n'; the view holds until the next call. False at the end of the
+  // file and at a read error.
+  bool Next(std::string_view& line) {
+    std::size_t searched = 0;
+    do {
+      const std::string_view rest = Rest();
+      const std::size_t feed = rest.find('\n', searched);
+      if (feed != std::string_view::npos) {
+        line = rest.substr(0, feed);
+        begin_ += feed + 1;
+        return true;
+      }
+      searched = rest.size();
+    } while (Fill());
+    // The last line may lack its '\n', but a line cut off by a read error does not count.
+    if (in_.bad() || begin_ == end_) return false;
+    line = Rest();
+    begin_ = end_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::string_view Rest() const { return {block_.data() + begin_, end_ - begin_}; }
+
+  // Moves the unfinished line to the front and reads on behind it. False when nothing was read.
+  bool Fill() {
+    if (!in_) return false;
+    if (begin_ > 0) {
+      std::copy(block_.data() + begin_, block_.data() + end_, block_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == block_.size()) block_.resize(block_.size() * 2);
+    in_.read(block_.data() + end_, static_cast<std::streamsize>(block_.size() - end_));
+    end_ += static_cast<std::size_t>(in_.gcount());
+    return in_.gcount() > 0;
+  }
+
+  std::ifstream& in_;
+  std::vector<char> block_;
+  // The part of block_ that is read but not handed out yet.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 std::string GermanDate(int year, unsigned month, unsigned day) {
   char text[40];
@@ -152,19 +211,19 @@
     problem = PathWhere(path, errno);
     return data;
   }
-  std::string line;
+  LineReader lines(in);
+  std::string_view line;
+  bool sorted = true;
   long number = 0;
   // The count includes empty lines, so the message names the line's place in the file.
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::string_view view(line);
-    const std::string_view method =
-        view.size() >= kShortestLine ? view.substr(kMethodAt, 2) : std::string_view();
-    if (!Digits(view.substr(kBankCodeAt, 8)) || method.size() != 2 ||
-        !std::isalnum(static_cast<unsigned char>(method[0])) ||
-        !std::isalnum(static_cast<unsigned char>(method[1]))) {
+    std::uint32_t code = 0;
+    if (line.size() < kShortestLine || !ReadCode(line.substr(kBankCodeAt, 8), code) ||
+        !std::isalnum(static_cast<unsigned char>(line[kMethodAt])) ||
+        !std::isalnum(static_cast<unsigned char>(line[kMethodAt + 1]))) {
       // One line that does not fit rejects the whole file: the list is emptied and problem names
       // the line.
       problem = path + " (keine Bankleitzahlendatei der Bundesbank: Zeile " +
@@ -172,8 +231,13 @@
       data.methods_.clear();
       return data;
     }
-    data.methods_.emplace_back(CodeOf(view.substr(kBankCodeAt, 8)),
-                               MethodCode(method[0], method[1]));
+    const auto entry = std::make_pair(code, MethodCode(line[kMethodAt], line[kMethodAt + 1]));
+    if (!data.methods_.empty()) {
+      // A branch listed right behind its bank repeats the pair and adds nothing.
+      if (entry == data.methods_.back()) continue;
+      if (entry < data.methods_.back()) sorted = false;
+    }
+    data.methods_.push_back(entry);
   }
   // A read error, or a file with no lines that count, also leaves an empty list and a problem.
   if (in.bad() || data.methods_.empty()) {
@@ -182,7 +246,8 @@
     return data;
   }
   // A bank and its branches share one code and one method.
-  std::sort(data.methods_.begin(), data.methods_.end());
+  // A file whose lines are already in order needs no sorting.
+  if (!sorted) std::sort(data.methods_.begin(), data.methods_.end());
   // After sorting, std::unique keeps the first pair of each code, which is its smallest method
   // value.
   data.methods_.erase(std::unique(data.methods_.begin(), data.methods_.end(),
@@ -198,8 +263,8 @@
 
 AccountVerdict BankData::Check(std::string_view bankCode, std::string_view account) const {
   AccountVerdict verdict;
-  if (bankCode.size() != 8 || !Digits(bankCode)) return verdict;
-  const std::uint32_t code = CodeOf(bankCode);
+  std::uint32_t code = 0;
+  if (!ReadCode(bankCode, code)) return verdict;
   // Searching with method 0 lands on the first pair of the code, since no method value is smaller.
   const auto it =
       std::lower_bound(methods_.begin(), methods_.end(), std::make_pair(code, std::uint16_t{0}));
